A homework row is only as wide as the key screen was when the row was built. If the window is resized and the row is filled again, the text, the finished count and the tool bar keep the old width. After shrinking they run past the right edge, and after widening they stop short. The text is also wrapped and measured at the outdated width, so the row can disagree with the height the list reserves for it.

Filling a row should lay it out for the key screen's current width, including the tool bar's buttons and hairlines. Rows filled at an unchanged width should look as they do now.

The constructor reads `Window::keyScreenSize().width()` once, and its comment says plainly that a later fill changes only tops and heights. `setViewWithNewsInfo` follows that rule: it takes `m_contentLabel->frame()`, passes `frame.width()` to `QVHomeworkList::textHeight` and writes back a new height. Nothing there looks at the screen again, so the width that goes into the measurement is the one from construction, however long ago that was.

That would be harmless if a row lived for a single width, but rows are built with a reuse identifier and refilled, and the detail page keeps its header cell in a member. The declared contract of `setViewWithNewsInfo` is to lay the row out for a screen as wide as the key window, and the list's row height is a function of a screen width that is passed in. Once the window changes size, the list probably measures at the new width while the row still wraps at the old one, and the two heights can differ.

Take a row built at 375 and filled again after the window grows to 500. Under the present lines the text label stays at 375 less two margins, and a pair of hairlines added at 375 still ends at 375, so 125 points on the right stay empty. With the new lines the label becomes 500 less two margins before it is measured, the finished count's right edge moves to 500 less one margin, each button is 250 wide and the horizontal hairlines are 500 long. In the other direction, a row built at 500 and refilled at 375 now has a text label wider than the window, so the ends of its lines are cut off; afterwards the label fits between the margins and the text wraps accordingly.

The fix belongs in the fill, because that is where the text is measured and where each record already resets whatever depends on it. Reacting to a resize of the cell itself would be another route, but the text height and everything stacked below it are worked out in the fill, so that route would have to repeat the stacking outside it. The consequence is that a row takes the new width when it is next filled, not at the instant of the resize. Whether the owning screens refill their rows on a resize still has to be checked.

The tool bar needs the most care, because its hairlines are not kept in members. I considered autoresizing masks, but the two buttons have to meet exactly in the middle, and I would rather state that directly than depend on how the masks share out extra space. A small helper therefore sets the bar's width, gives each button one half, and goes through the other subviews. The divider is 16 points high and the horizontal hairlines are 0.5, so a height above 1 identifies the divider, which moves to the middle, while the others are stretched to the full width. This test does not depend on the old width.

The helper runs only when the bar's width differs from the screen's, so a refill at the same width leaves the buttons and lines alone. For that comparison to be trustworthy, everything inside the bar has to match the bar. `addToolLine` currently reads the screen's width, which could produce lines longer than the bar if the window had changed since the last fill. Taking the bar's own width keeps them in step, and the next fill stretches them together. For a cell that gets its lines straight after construction, as both screens do, the result is the same as today.

The order inside the fill matters too. The label must receive its new width before `textHeight` is called, since the height and the tops of the views below it follow from that measurement. The picture is a square of fixed size at the left margin, so only its top changes.

A test should build a cell at one width, call `addToolLine`, change the key screen's width, fill the cell and check the label's width and height, the count's right edge, both button frames and the hairlines. It should do this for growing and for shrinking, and also check that a second fill at the same width leaves the frames equal.

@@ -1,8 +1,9 @@
 /*
  * Builds the views of a homework row once and refills them for each record. The constructor takes
  * its horizontal positions from the key screen's width; setViewWithNewsInfo then stores the
- * record, fills the labels and stacks text, picture and tool bar from the top down, since the text
- * height and the picture vary. A press on either tool button goes through toolButtonPressed, which
+ * record, fills the labels, fits the row to the width the key screen has by then and stacks text,
+ * picture and tool bar from the top down, since the text height and the picture vary. A press on
+ * either tool button goes through toolButtonPressed, which
  * judges it against the record stored last and passes it to the delegate. The controller has to be
  * set before a fill, because the picture receives it only then.
  */
@@ -41,13 +42,37 @@
     button->setTitleEdgeInsets(EdgeInsets{0, 6, 0, 0});
     return button;
 }
+
+// Widens or narrows the tool bar and spreads what it holds over the new width: one half for each
+// button, the divider where they meet, and the horizontal lines from edge to edge.
+void setHomeworkToolBarWidth(View *toolBar, Button *finishButton, Button *commentButton, qreal width)
+{
+    QRectF barFrame = toolBar->frame();
+    barFrame.setWidth(width);
+    toolBar->setFrame(barFrame);
+    const qreal half = width / 2;
+    finishButton->setFrame(QRectF(0, 0, half, QVHomeworkList::kToolBarHeight));
+    commentButton->setFrame(QRectF(half, 0, half, QVHomeworkList::kToolBarHeight));
+    const QList<QWidget *> views = toolBar->subviews();
+    for (QWidget *view : views) {
+        if (view == finishButton || view == commentButton)
+            continue;
+        // Only the divider, 16 high, is taller than a hairline.
+        QRectF lineFrame = frameOf(view);
+        if (lineFrame.height() > 1)
+            lineFrame.moveLeft(half);
+        else
+            lineFrame.setWidth(width);
+        setFrameOf(view, lineFrame);
+    }
+}
 } // namespace
 
 QVHomeworkCell::QVHomeworkCell(const QString &reuseIdentifier, QWidget *parent)
     : TableViewCell(Style::Default, reuseIdentifier, parent)
 {
-    // Read once per row: a later fill changes only tops and heights, so a row keeps the widths of
-    // the screen it was built for.
+    // Only the starting width: each fill reads it again and refits whatever depends on it, so a
+    // row outlives a change of the window's size.
     const qreal width = Window::keyScreenSize().width();
     m_timeLabel = new Label(QRectF(kHomeworkCellMargin, 10, 80, 20));
     m_timeLabel->setFont(QVLook::captionFont());
@@ -116,10 +141,11 @@
 
 // Every call adds a new pair of lines, and a fill does not remove them. The lower one starts at
 // 31.5 and is 0.5 thick, so it ends at 32; that number does not follow kToolBarHeight and has to
-// be changed along with it.
+// be changed along with it. The lines take the bar's own width, and a fill that changes the bar's
+// width stretches them with it.
 void QVHomeworkCell::addToolLine()
 {
-    const qreal width = Window::keyScreenSize().width();
+    const qreal width = m_bottomToolView->width();
     m_bottomToolView->addSubview(QVUserToolView::createLine216WithFrame(QRectF(0, 0, width, 0.5)));
     m_bottomToolView->addSubview(QVUserToolView::createLine216WithFrame(QRectF(0, 31.5, width, 0.5)));
 }
@@ -140,9 +166,18 @@
     // all the lines it needs, so an ellipsis there would be a fault, not a cut.
     m_contentLabel->setLineBreakMode(isDetail ? Label::LineBreakMode::CharWrap
                                               : Label::LineBreakMode::TruncateTail);
+    // The window may have changed size since the row was built or last filled, so the views that
+    // depend on the width are fitted to it first; the text height below follows from it.
+    const qreal width = Window::keyScreenSize().width();
+    QRectF countFrame = m_finishCountLabel->frame();
+    countFrame.moveRight(width - kHomeworkCellMargin);
+    m_finishCountLabel->setFrame(countFrame);
+    if (m_bottomToolView->width() != width)
+        setHomeworkToolBarWidth(m_bottomToolView, m_finishButton, m_commentButton, width);
     // Measured with the label's own font and width, so the height fits what the label draws.
     // isDetail goes in too, since it decides whether the text may be cut.
     QRectF frame = m_contentLabel->frame();
+    frame.setWidth(width - 2 * kHomeworkCellMargin);
     const qreal height = QVHomeworkList::textHeight(text, m_contentLabel->font(), frame.width(), isDetail);
     frame.setHeight(height);
     m_contentLabel->setFrame(frame);
